The seed writer for the tile fuzz targets puts one version-dependent byte ahead of each tile record and each package. Today the two places each choose that byte with their own test for version 2000 and repeat the same code to join it to the data, so what sets the two versions apart has to be pieced together from the loop body. State the versions and their leading bytes in one place, and build both kinds of seed the same way. Seed names, contents, write order and exit codes must stay exactly as they are.

The outer loop in main runs over the bare list 1000 and 2000, and the rest of what distinguishes the versions is worked out further down. For a tile seed, the code starts a Bytes with version == 2000 ? 1 : 0 and inserts the tile record behind it. For a package, it starts another Bytes with version == 2000 ? 3 : 40 and inserts the result of ResponsePackage behind it. These are the same three steps twice: pick a byte by version, cast it to uint8_t, append a body.

The awkward part is less the line count than where the facts live. A fuzz seed is only useful if its first byte matches the data that follows, and here that pairing is buried in two conditional expressions, one inside the inner loop and one after it. Both conditions also read as "2000 or anything else", although the values 0 and 40 are meant for version 1000. This is not a live bug, because the list holds just those two versions and TileRecord returns false for an unknown one. Still, anyone who changes the list has to find both expressions and work out that they belong together.

I will describe each version by a small struct, SeedFormat, with the version number, the byte ahead of a tile record and the byte ahead of a package. A constant table, kFormats, holds one row for 1000 and one for 2000, and the outer loop goes over its rows. The join becomes a function, WithLead, which takes the byte and the body and returns them as one Bytes. Because the fields are already uint8_t, the two casts go away, and the comment that explains the tile byte is replaced by one on the struct that covers both bytes.

A smaller step would be to add only WithLead and keep the conditional expressions as its arguments. That removes the repeated insert but leaves the version facts scattered, which is the greater half of the problem. Two functions that map a version to its byte would name the values, yet each would still need its own branch. MapDataWriter.h also declares PutU8 and PutBytes, which could do the appending inside WithLead. I prefer the brace initialisation and insert that the code uses now, since the construction is then recognisably the same one, moved.

Take a tile record that consists of the bytes 7 and 8, purely as an illustration. Under version 2000 the present code starts with 1 and appends the record, which gives 1, 7, 8; under version 1000 it gives 0, 7, 8. With the table, WithLead receives tileLead 1 or 0 and returns the same three bytes. For packages, the first byte is 3 under 2000 and 40 under 1000 today, and packageLead carries the same two values. An empty body would yield the leading byte alone in either form.

The order of the rows matters. The counter n runs across both versions, so the first version gets the names numbered 0 to 4 and the second gets 5 to 9. Version 1000 therefore has to stay first, and I will say so in a comment at the table, because a swap would compile and quietly renumber the seeds. The calls to TileRecord, StoredTile and StoredRecord, as well as the package file name, take format.version in place of the old loop variable. The marker seed stays as it is: it is a single zero byte with no body and no version, so neither the table nor WithLead has anything to offer it.

The check that matters is byte equality of the output. Running the program before and after into separate directories should give the same set of file names with identical contents, package1000 and package2000 included. If someone wants a narrower check, the first byte of tile0, tile5, package1000 and package2000 should be 0, 1, 40 and 3. The early returns of 1 keep their places and conditions, so a failed build or write still ends the program at the same step.

@@ -18,6 +18,27 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// What sets the seeds of one record version apart: the byte ahead of a tile record and the byte
+// ahead of a package.
+struct SeedFormat {
+    int version;
+    uint8_t tileLead;
+    uint8_t packageLead;
+};
+
+// Version 1000 comes first: the numbers in the seed names follow this order.
+static const SeedFormat kFormats[] = {
+    {1000, 0, 40},
+    {2000, 1, 3},
+};
+
+// Returns body with the single byte lead ahead of it.
+static md::Bytes WithLead(uint8_t lead, const md::Bytes& body) {
+    md::Bytes out = {lead};
+    out.insert(out.end(), body.begin(), body.end());
+    return out;
+}
+
 int main(int argc, char** argv) {
     // Exactly three directories are needed (tile records, packages, stored records); anything else
     // exits with 2, apart from the 1 of a failed write.
@@ -33,15 +54,13 @@
     // n runs across both versions, so the five texts give names 0 to 4 under version 1000 and 5 to
     // 9 under 2000, and no seed overwrites another.
     int n = 0;
-    for (int version : {1000, 2000}) {
+    for (const SeedFormat& format : kFormats) {
         std::vector<md::PackageEntry> entries;
         for (const std::string& text : texts) {
             md::Bytes tile, rec;
-            if (!city.TileRecord(text, version, tile) || !city.StoredTile(text, version, rec)) return 1;
-            // The leading byte is 1 for version 2000 and 0 for 1000, ahead of the tile record.
-            md::Bytes seed = {static_cast<uint8_t>(version == 2000 ? 1 : 0)};
-            seed.insert(seed.end(), tile.begin(), tile.end());
-            md::Bytes plain = md::StoredRecord(version, 3, tile, false);
+            if (!city.TileRecord(text, format.version, tile) || !city.StoredTile(text, format.version, rec)) return 1;
+            md::Bytes seed = WithLead(format.tileLead, tile);
+            md::Bytes plain = md::StoredRecord(format.version, 3, tile, false);
             if (!Write(records + "tile" + std::to_string(n), seed) ||
                 !Write(stored + "packed" + std::to_string(n), rec) ||
                 !Write(stored + "plain" + std::to_string(n), plain)) {
@@ -55,10 +74,8 @@
         // Each package ends with one empty and one unchanged entry after the five records.
         entries.push_back(md::EmptyEntry());
         entries.push_back(md::UnchangedEntry());
-        md::Bytes package = {static_cast<uint8_t>(version == 2000 ? 3 : 40)};
-        md::Bytes body = md::ResponsePackage(entries);
-        package.insert(package.end(), body.begin(), body.end());
-        if (!Write(packages + "package" + std::to_string(version), package)) return 1;
+        md::Bytes package = WithLead(format.packageLead, md::ResponsePackage(entries));
+        if (!Write(packages + "package" + std::to_string(format.version), package)) return 1;
     }
     // A single zero byte becomes one more stored seed; the exit code is 0 only if it is written.
     return Write(stored + "marker", md::Bytes{0}) ? 0 : 1;
